The switch list tests compare whole lists as joined texts, so an entry whose text is "--a=v" without a value looks the same as an entry "--a" with the value "v". The two have different names, so an operation that wrongly produced one for the other would pass unnoticed. Whole-list checks should tell them apart.

Please also cover items that only partly match a piece, a blank piece, differently hyphenated entry texts, an "=" inside the text, a match that is not the first entry, setting a switch whose value is already empty, and the operations mixed on one list.

The whole-list checks here go through `texts_of`, which turns each entry into one string. The expected lists show the form: `"--other=Y"` stands for the text "--other" with the value "Y". That is compact, but it loses where the text ends and the value begins.

The loss matters because an entry's name comes from its text alone. As far as I know the program, `switch_name` takes off leading hyphens and does not parse "=", so the text "--a=v" is named "a=v", while "--a" is named "a". A later call for the name "a" therefore finds one of these entries and not the other.

Take the row that starts from an empty list and calls the set operation with the name "a". Its expectation today is `{"--a=v"}`. A correct result, the text "--a" with the value "v", gives that string. A wrong result, the text "--a=v" with no value, gives exactly the same string, so the row accepts both.

With text and value kept apart, the correct result is the pair of "--a" and "v", and the wrong one is the pair of "--a=v" and `std::nullopt`. Those pairs are unequal, so the row accepts only the right one. The same holds for the two extend tests that compare a whole list, and a check on pairs still demands everything the joined strings demanded.

I could change what `texts_of` returns, or put an unusual separator between text and value. But the helper lives in a shared header, and other tests probably rely on its format. I could also give the entry type an equality operator, but that type belongs to the window shell and should not grow for the sake of a test. A small local conversion, `entries_of`, into a vector of pairs of string and optional string needs neither. Pairs and optionals already compare by value, and GoogleTest can print both when a check fails.

`texts_of` still has a use in the `SCOPED_TRACE` of the if-absent loop. There it only labels the starting list, with the name argument next to it, and a failing check prints the actual and expected pairs in full. So I keep the short form in the label and take the joined form out of the comparisons. The `Texts` alias then has no purpose and makes way for `Entries`. Since the file now leans on `std::pair` for its main comparison type, it should also include `<utility>` itself.

In the if-absent table most rows would have to spell out `std::nullopt` for both the starting list and the expected one. That pushes several rows past a comfortable width. A local constant called `none` keeps each row on one line and makes the missing value easy to spot. The comment above `IfAbsentCase` speaks of "=v" as the mark of an added entry. It has to change too, because the mark is now a value "v" that `before` does not hold.

Once the comparison can see the difference, two rows can test it directly. Setting "a" on a list that holds only the text "--a=v" must add a second entry, "--a" with the value "v". Asking for the switch "a=v" when the list holds "--a" with the value "v" must add the text "--a=v" without a value. As joined texts, both results would read as two identical strings. A third row puts the matching entry second, behind "--b", so that a lookup stopping at the first entry would fail.

`extend_switch_value` deserves the same check. Given the text "--f=A" without a value and a call for "f" with "B", the entry's name is "f=A", so nothing matches and "--f" with the value "B" is appended. An implementation that split the text at "=" would join the item to the old entry instead, and the new test would catch that.

Next to that belongs the opposite case, where differently written texts do share one name. The texts "f", "-f", "--f" and "---f" are all named "f", so extending "f" with "B" must turn the value "A" into "A,B" in each case. Comparing the whole entry also pins that its text keeps its own hyphens and is not rewritten to the two-hyphen form.

The last rows of the extend table deal with white space, an empty piece and letter case. I add rows for partial matches there, because a substring search is the tempting shortcut for this operation. With the value "XY" and the item "X", such a search would find "X" and leave the value alone, while comparing whole pieces gives "XY,X". The value "X Y" with the item "Y" gives "X Y,Y", which shows that only commas separate pieces.

The empty item gets two further rows. The value "X" has no empty piece, so an empty item joins and gives "X,". The value "X, ,Y" has a piece that is a single space, which trims to empty, so nothing is added and the space stays. I leave out an empty item on an entry without a value, because the stated rule does not settle clearly whether the value stays absent or becomes empty, and a test should not decide that by accident.

The test for an empty value looks at the list after one call. The next question is whether a present but empty value blocks a second call. Only the name decides, so setting "1" for the same switch must leave the empty value in place. An implementation that treated an empty value as unset would overwrite it, so this call belongs in the same test.

Finally, the operations are meant to build one list together, so I want one test that mixes them. It starts with "--f" holding "A" and "-g" without a value. Asking for "g" adds nothing, "h" is appended bare and then gets its first value "X" from an extend, and "k" is set to "1" and extended to "1,2". A later set of "h" to "Y" changes nothing, and "f" ends as "A,B". The final comparison fixes the order, the texts and the values together. These expectations follow from the operations' stated rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/switch_list.hpp"
@@ -12,7 +13,16 @@
 
 using browser::SwitchList;
 using browser_test::texts_of;
-using Texts = std::vector<std::string>;
+
+// Text and value of each entry, kept apart for comparison: joined by "=", the text "--a=v" without
+// a value would look the same as "--a" with the value "v", although their names differ.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Entries entries_of(const SwitchList& list) {
+  Entries entries;
+  for (const auto& entry : list) entries.emplace_back(entry.text, entry.value);
+  return entries;
+}
 
 // Hyphens are cut from the front only, up to the first other character: "--a-b-" gives "a-b-" and
 // "-- a" stops at the space. An "=" is not parsed, so "--a=b" is named "a=b".
@@ -60,6 +70,11 @@
       {"X\xE2\x80\x8B", "X", "X\xE2\x80\x8B,X"},  // U+200B is not white space
       {"X,", "", "X,"},                           // an empty piece equals an empty item
       {"x", "X", "x,X"},
+      {"XY", "X", "XY,X"},  // a part of a piece is no match
+      {"X", "XY", "X,XY"},
+      {"X Y", "Y", "X Y,Y"},  // only commas separate pieces
+      {"X", "", "X,"},
+      {"X, ,Y", "", "X, ,Y"},  // the blank piece is empty once trimmed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before) + " + " + c.item);
@@ -78,7 +93,7 @@
 TEST(ExtendSwitchValue, ChangesOnlyTheFirstEntryOfTheName) {
   SwitchList list = {{"--other", "Y"}, {"--f", "A"}, {"-f", "B"}};
   browser::extend_switch_value(list, "f", "B");
-  EXPECT_EQ(texts_of(list), (Texts{"--other=Y", "--f=A,B", "-f=B"}));
+  EXPECT_EQ(entries_of(list), (Entries{{"--other", "Y"}, {"--f", "A,B"}, {"-f", "B"}}));
 }
 
 // Names are case-sensitive, so the first call appends "--disable-features=B" with two hyphens. The
@@ -87,35 +102,59 @@
   SwitchList list = {{"--Disable-features", "A"}};
   browser::extend_switch_value(list, "disable-features", "B");
   browser::extend_switch_value(list, "disable-features", "C");
-  EXPECT_EQ(texts_of(list), (Texts{"--Disable-features=A", "--disable-features=B,C"}));
+  EXPECT_EQ(entries_of(list),
+            (Entries{{"--Disable-features", "A"}, {"--disable-features", "B,C"}}));
+}
+
+// All four texts have the name "f". The entry keeps its own hyphens; only its value changes.
+TEST(ExtendSwitchValue, FindsTheNameBehindAnyNumberOfHyphens) {
+  for (const char* text : {"f", "-f", "--f", "---f"}) {
+    SCOPED_TRACE(text);
+    SwitchList list = {{text, "A"}};
+    browser::extend_switch_value(list, "f", "B");
+    EXPECT_EQ(entries_of(list), (Entries{{text, "A,B"}}));
+  }
+}
+
+// The text "--f=A" is named "f=A", so it is no entry of "f" and "A" is not a value to join to.
+TEST(ExtendSwitchValue, DoesNotReadAValueOutOfTheText) {
+  SwitchList list = {{"--f=A", std::nullopt}};
+  browser::extend_switch_value(list, "f", "B");
+  EXPECT_EQ(entries_of(list), (Entries{{"--f=A", std::nullopt}, {"--f", "B"}}));
 }
 
 enum class Op { append_if_absent, set_if_absent };
 
-// The loop passes "v" to every set operation, so "=v" in `after` marks an entry that the call
-// itself added.
+// The loop passes "v" to every set operation, so a value "v" in `after` that `before` does not
+// hold marks an entry that the call itself added.
 struct IfAbsentCase {
   SwitchList before;
   Op op;
   std::string name;
-  Texts after;
+  Entries after;
 };
 
 // The name alone decides; a present entry keeps its value or lack of one. The name argument is not
 // stripped: "--a" does not match the entry named "a" and is appended behind two more hyphens as
 // "----a".
 TEST(IfAbsentOperations, AppendOnlyWhenNoEntryHasTheName) {
+  constexpr auto none = std::nullopt;
   const std::vector<IfAbsentCase> cases = {
-      {{}, Op::append_if_absent, "a", {"--a"}},
-      {{}, Op::set_if_absent, "a", {"--a=v"}},
-      {{{"---a", std::nullopt}}, Op::append_if_absent, "a", {"---a"}},
-      {{{"--a", std::nullopt}}, Op::set_if_absent, "a", {"--a"}},  // keeps its lack of value
-      {{{"--a", "x"}}, Op::set_if_absent, "a", {"--a=x"}},
-      {{{"a", std::nullopt}}, Op::append_if_absent, "a", {"a"}},  // a bare text matches too
-      {{{"--a", std::nullopt}}, Op::append_if_absent, "--a", {"--a", "----a"}},
-      {{{"--A", std::nullopt}}, Op::set_if_absent, "a", {"--A", "--a=v"}},
-      {{{"--a", std::nullopt}, {"--a", "1"}}, Op::append_if_absent, "a", {"--a", "--a=1"}},
-      {{{"---", "x"}}, Op::append_if_absent, "", {"---=x"}},  // all hyphens: the empty name
+      {{}, Op::append_if_absent, "a", {{"--a", none}}},
+      {{}, Op::set_if_absent, "a", {{"--a", "v"}}},
+      {{{"---a", none}}, Op::append_if_absent, "a", {{"---a", none}}},
+      {{{"--a", none}}, Op::set_if_absent, "a", {{"--a", none}}},  // keeps its lack of value
+      {{{"--a", "x"}}, Op::set_if_absent, "a", {{"--a", "x"}}},
+      {{{"a", none}}, Op::append_if_absent, "a", {{"a", none}}},  // a bare text matches too
+      {{{"--a", none}}, Op::append_if_absent, "--a", {{"--a", none}, {"----a", none}}},
+      {{{"--A", none}}, Op::set_if_absent, "a", {{"--A", none}, {"--a", "v"}}},
+      {{{"--a", none}, {"--a", "1"}}, Op::append_if_absent, "a", {{"--a", none}, {"--a", "1"}}},
+      {{{"---", "x"}}, Op::append_if_absent, "", {{"---", "x"}}},  // all hyphens: the empty name
+      // The match may stand behind other entries.
+      {{{"--b", none}, {"-a", "x"}}, Op::set_if_absent, "a", {{"--b", none}, {"-a", "x"}}},
+      // An "=" in the text belongs to the name, so "a=v" and "a" are two switches.
+      {{{"--a=v", none}}, Op::set_if_absent, "a", {{"--a=v", none}, {"--a", "v"}}},
+      {{{"--a", "v"}}, Op::append_if_absent, "a=v", {{"--a", "v"}, {"--a=v", none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(texts_of(c.before)) + " " + c.name);
@@ -126,7 +165,7 @@
     } else {
       browser::set_switch_value_if_absent(list, c.name, "v");
     }
-    EXPECT_EQ(texts_of(list), c.after);
+    EXPECT_EQ(entries_of(list), c.after);
   }
 }
 
@@ -138,6 +177,23 @@
   // Compared as an optional, because an entry with no value would be a different result from one
   // with an empty value.
   EXPECT_EQ(list[0].value, std::optional<std::string>(""));
+  // The empty value does not make the switch absent, so a second call changes nothing.
+  browser::set_switch_value_if_absent(list, "remote-debugging-port", "1");
+  EXPECT_EQ(entries_of(list), (Entries{{"--remote-debugging-port", ""}}));
+}
+
+// Every call works on what the calls before it left, and new entries go to the end.
+TEST(SwitchOperations, BuildOneListTogether) {
+  SwitchList list = {{"--f", "A"}, {"-g", std::nullopt}};
+  browser::append_switch_if_absent(list, "g");  // present as "-g"
+  browser::append_switch_if_absent(list, "h");
+  browser::set_switch_value_if_absent(list, "k", "1");
+  browser::extend_switch_value(list, "h", "X");  // the first value of "--h"
+  browser::extend_switch_value(list, "k", "2");
+  browser::set_switch_value_if_absent(list, "h", "Y");  // present, so it keeps "X"
+  browser::extend_switch_value(list, "f", "B");
+  EXPECT_EQ(entries_of(list),
+            (Entries{{"--f", "A,B"}, {"-g", std::nullopt}, {"--h", "X"}, {"--k", "1,2"}}));
 }
 
 }  // namespace
